The Win32 test for a change of the regional settings fails on some machines where the program is right. Its last check expects the first byte of the user's own decimal separator, but the program uses a point when that entry is not a single byte. The test also carries on after a wrong separator and restores the user's setting only in its last lines, so an early end can leave the setting changed. Finally, it only switches to a point, which is also the program's fallback. Please make the final expectation correct, restore the setting however the test ends, and cover a switch to a comma.

The test reads the user's LOCALE_SDECIMAL entry into `original`, sets it to a point, announces the change, converts an amount and then writes `original` back. The last check compares `conversion::DecimalSeparator()` with `Narrow(original).front()`, the first byte of the entry in UTF-8. That is not the rule the program follows: `SeparatorFromLocaleEntry` gives the entry's one byte if it has exactly one, and a point otherwise.

With an entry of "," both sides give ',' and the check holds. With "·" the program settles on '.', while `Narrow(original).front()` is the byte 0xC2, so the present check fails although nothing is wrong. If `GetLocaleInfoW` fails, its result is ignored, `original` stays empty, and `front()` is called on an empty string, which is undefined. The test would then also try to write an empty entry back as the user's separator.

The expected value should therefore be what the program makes of the entry before anything is changed. `conversion::RegionalDecimalSeparator()` is documented as exactly that, so I read it at the start and compare with it at the end. For "·" it gives '.', and for "," it gives ','. I could repeat the single-byte rule in the test, but a second copy could drift from the first. This test is about the setting being read again after an announcement, not about the rule itself.

The second weakness is the way back. The restoring call stands at the end of the body, so anything that leaves the body earlier skips it. On Windows `SetLocaleInfoW` changes the user's own settings, so that matters beyond this process. A small class whose destructor puts the entry back covers early returns and exceptions alike. It refuses to change anything when the present entry could not be read, because there would be nothing to restore, and the `ASSERT_TRUE` around the change then reports it. The test still restores explicitly before its final check, and the destructor then writes the same entry once more, which is harmless.

With that in place, the check after the first announcement can become an `ASSERT_EQ`. Today a wrong separator is noted and the test goes on to convert "12.5" at "0.78". If the comma were still in force, that conversion would probably open the modal error box, and nothing in this test closes one, so `Pump` would not return and the restoring lines would never run. Stopping at the separator avoids this, and it is safe only because the destructor now does the restoring.

The third point is what the switch to "." proves. A point is also the fallback when the query fails, so a program that announced correctly but could not read the entry would still pass the first half. I add a second switch to ",": `DecimalSeparator()` has to go from '.' to ',', and 12,5 times 0,78 has to appear as "9,75". The result field holds "9.75" from the first conversion, so a conversion that did nothing cannot pass by accident. The rate field has to be written again as well, because it still holds "0.78" with the point.

The order of point first and comma second is deliberate. The fixture's setup probably puts the comma in force, as the remark that the rate field still holds a comma suggests, so each of the two switches is a visible change. The final check cannot always have that property: for a user whose own entry is a comma, the value before and after the last announcement is the same. I accept that, since the two switches already show that an announcement is followed.

The announcement is now needed three times, so it gets a helper of its own next to `PostKey`, with the remark about "intl" moved to it. It stays separate from the class, because putting the entry back in the destructor needs no announcement: it protects the user's setting, not the state of a program that the test is about to take down. The test's name and the existing conversion to "9.75" stay as they are.

@@ -109,6 +109,12 @@
 // the queue, so it passes through the loop's steps in Pump; nothing happens before that.
 void PostKey(UINT message, WPARAM key) { PostMessageW(GetFocus(), message, key, message == WM_SYSCHAR ? (1 << 29) : 0); }
 
+// Tells the hidden application window that the settings changed and returns once it has handled
+// that. "intl" names the regional settings as the part that changed.
+void AnnounceRegionalChange() {
+    SendMessageW(vcl::win32::ApplicationWindow(), WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(L"intl"));
+}
+
 // Holds a key down in the thread's keyboard state (Shift for Shift+Tab), as GetKeyState sees it.
 class HeldKey {
 public:
@@ -127,6 +133,20 @@
         SetKeyboardState(keys);
     }
     int key_;
+};
+
+// Changes the user's decimal separator and puts back the entry it found, however the test ends.
+class RegionalSeparator {
+public:
+    ~RegionalSeparator() { Restore(); }
+    // Refuses when the entry in force could not be read, because it could not be put back then.
+    bool Change(const wchar_t* entry) { return known_ && SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, entry); }
+    bool Restore() { return Change(original_); }
+
+private:
+    wchar_t original_[8] = {};
+    // Must stay below original_, which its initialiser fills.
+    bool known_ = GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, original_, 8) > 0;
 };
 
 // Waits on a thread of its own for a top-level window of this class and caption, notes what it
@@ -628,16 +648,15 @@
 // Wine answers GetLocaleInfo from what SetLocaleInfo set in this process, so the test changes
 // the separator itself and announces the change as the control panel would.
 TEST_F(Win32Window, ASettingsChangeMakesTheNextConversionUseTheNewSeparator) {
-    // Read before the change, so the end of the test can put the user's separator back.
-    wchar_t original[8] = {};
-    GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, original, 8);
-    ShowWindow();
-    ASSERT_TRUE(SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, L"."));
-    // Sent to the hidden application window and handled before the call returns, so the new
-    // separator can be checked in the next line. "intl" names the regional settings as the part
-    // that changed.
-    SendMessageW(vcl::win32::ApplicationWindow(), WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(L"intl"));
-    EXPECT_EQ(conversion::DecimalSeparator(), '.');
+    RegionalSeparator regional;
+    // What the program makes of the user's entry, read before the change: a point when the entry
+    // is not a single byte.
+    const char before = conversion::RegionalDecimalSeparator();
+    ShowWindow();
+    ASSERT_TRUE(regional.Change(L"."));
+    AnnounceRegionalChange();
+    // With a wrong separator the conversion below could open an error box that nobody closes.
+    ASSERT_EQ(conversion::DecimalSeparator(), '.');
     // The field still holds the rate with a comma, so it is written anew with the point: 12.5
     // times 0.78 is 9.75.
     SetWindowTextW(HandleOf(Form1->EdtKurs), L"0.78");
@@ -645,9 +664,19 @@
     PostKey(WM_SYSCHAR, 'i');
     Pump();
     EXPECT_EQ(TextOf(HandleOf(Form1->EdtEuro)), "9.75");
-    SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, original);
-    SendMessageW(vcl::win32::ApplicationWindow(), WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(L"intl"));
-    EXPECT_EQ(conversion::DecimalSeparator(), Narrow(original).front());
+    // A point is also the answer when the entry cannot be read, so a comma has to show that the
+    // entry itself is used.
+    ASSERT_TRUE(regional.Change(L","));
+    AnnounceRegionalChange();
+    ASSERT_EQ(conversion::DecimalSeparator(), ',');
+    SetWindowTextW(HandleOf(Form1->EdtKurs), L"0,78");
+    SetWindowTextW(HandleOf(Form1->EdtDollar), L"12,5");
+    PostKey(WM_SYSCHAR, 'i');
+    Pump();
+    EXPECT_EQ(TextOf(HandleOf(Form1->EdtEuro)), "9,75");
+    ASSERT_TRUE(regional.Restore());
+    AnnounceRegionalChange();
+    EXPECT_EQ(conversion::DecimalSeparator(), before);
 }
 
 // The show mode as the process start-up information gives it, applied by Run.
